The plain form of InverseDCT248 is told by `count` how far the coded values of a block reach. Yet once a block is past the flat DC case, it always transforms all eight columns and multiplies every input of every row, even when only the first few coefficients can be other than 0. Low coded positions sit in the top left of each half, so much of that work is spent on zeros. For blocks with a low `count`, the plain form should skip the work that cannot affect the result. The output samples must stay bit-identical for any block that keeps to the meaning of `count`.

After the flat case returns, InverseDCT248 runs InvertColumn over all eight columns and InvertRow over all eight rows, whatever `count` says. InvertQuarter has eight products, InvertColumn calls it twice, and there are eight columns, so the column pass alone makes 128 products. A block with two coded values costs as much as one with 64.

The information needed to do better is already passed in. The slot's documentation defines `count` as the last coded position that may be other than 0, plus 1. Every coded position from `count` on is therefore 0. What is missing is the step from a coded position to a row and column, and the 2-4-8 scan in dv_tables provides exactly that. The scan takes a position of the sums and then the same position of the differences, so one bound on rows and columns serves both halves.

I derive the thresholds from the scan at compile time instead of writing them down as bare numbers. CountWithin walks the scan until a position falls outside the given rows of a half or the given columns, and returns how many positions came before it. For one row and two columns it gives 4, for two rows and three columns 10, and for four rows and four columns 20. Because kCountWithin takes the same two numbers as template arguments that InvertBlock takes, a limit and the transform it guards can easily be compared at the call.

For the transforms, I want to avoid several hand-written copies of the same butterflies, because copies with different constants are easy to get wrong. InvertQuarter, InvertColumn and InvertRow become templates on how many inputs may be other than 0, and ValueAt returns either the stored value or the constant 0. With a constant index the comparison is settled at compile time, so an optimising compiler should drop the products of 0. The full case is the same templates with four rows and eight columns, which read every value as today.

I considered testing the values themselves, for instance checking each column for zeros before transforming it. That would also catch blocks with gaps inside their reach, but it adds reads and a branch for each column, and it ignores what the caller already knows. A table of exact extents for every count is possible too, but it would need many more instantiations for small gains between neighbouring counts. Four cases past the flat one seem a fair balance.

The smallest case deserves its own function. When each half has values in its row 0 alone, g and h in InvertQuarter are 0, and e equals f, so all four values of a Quarter are equal. All four line pairs then come out the same. InvertLinePair computes one pair, transforms its two rows and copies the 16 values to the other three pairs. The copies overwrite row 4, where the differences were, but by then both halves have been read. This is the one place that needs std::copy_n, hence the algorithm header.

Take a block with 80 at position 0, 16 at position 32 and `count` 2. Today column 0 gives 80 * 11585 = 926800 for the sums and 16 * 11585 = 185360 for the differences. BetweenPasses makes 2172 of 1112160 and 1448 of 741440, repeated for each of the four pairs, while the other seven columns are computed from zeros. With the new code InvertLinePair reaches the same 2172 and 1448 with four products for the two columns it visits, and it runs InvertRow twice instead of eight times.

Take next 80 at position 0, 40 at position 8 and `count` 5. The second row of a half is now in reach, so this goes to InvertBlock with two rows and three columns. In column 0, e and f are 926800, g is 40 * 15137 = 605480 and h is 40 * 6270 = 250800. After BetweenPasses the four pairs are 2993, 2300, 1320 and 628, exactly as today. The column pass now has 24 products that are not constant zeros, three columns with eight each, against 128 before.

Equality holds in general and not just for these inputs. A skipped column consists of zeros, and BetweenPasses of 0 is 256 shifted right by 9, which is 0, so leaving the column alone gives what computing it would. Inputs that InvertRow treats as 0 are those same columns. The sums are unsigned 32-bit values, and leaving out a term of 0 cannot change how they wrap. The order of the passes and the rounding steps stay as they are.

One case does behave differently. If a caller passes a `count` that is too low and leaves a non-zero value beyond it, today's code still lets that value contribute, and the new code may ignore it. Such a call contradicts the definition of `count`, so I accept the difference, but any test that fills a block densely and passes a low `count` still has to be checked. A `count` above 20, including one above 64, goes to the full transform, so no clamp is needed and no table can be indexed out of range.

A test should pin the boundaries, since a threshold off by one would drop a real coefficient. For each `count` from 2 to 64, it should fill the coded positions below `count` with values of both signs, including extreme ones so that limiting and wrapping occur, and clear the rest. The result with that `count` must equal the result of the same block with 64, which takes the full path. The counts 4, 5, 10, 11, 20 and 21 matter most, because the path changes there.

The gain is confined to the plain form. The slot also has an SSE4.1 form, which processors with those instructions use by default, so this helps where the plain form runs: on older processors, or when the level is lowered for support and tests. The signature and slot stay the same, so nothing else has to change.

@@ -1,6 +1,8 @@
 // The 2-4-8 transform of IEC 61834-2: four-point transforms of the sums and of the differences of line pairs, then the
 // rows as in an 8-8 block.
 #include "dv/x86/dv_kernel_forms.h"
+
+#include <algorithm>
 
 namespace KorvaneSoftware {
 
@@ -31,12 +33,34 @@
 // cos(k pi / 16) / 2 in 15 bits.
 constexpr int kC1 = 16069, kC2 = 15137, kC3 = 13623, kC4 = 11585, kC5 = 9102, kC6 = 6270, kC7 = 3196;
 
+// Greatest count whose coded positions all lie in the first `rows` rows of a half and the first
+// `columns` columns. The scan takes sums and differences in turn, so one bound serves both halves.
+constexpr unsigned CountWithin(int rows, int columns) {
+    unsigned count = 0;
+    for (const std::uint8_t natural : dv_tables::kScans[DV_DCT_248]) {
+        if (natural / 8 % 4 >= rows || natural % 8 >= columns) break;
+        ++count;
+    }
+    return count;
+}
+
+// The same as a constant: 4 for <1, 2>, 10 for <2, 3> and 20 for <4, 4>.
+template <int Rows, int Columns>
+constexpr unsigned kCountWithin = CountWithin(Rows, Columns);
+
 // Multiplies and sums in unsigned 32 bits, so an overflowing sum wraps instead of being undefined;
 // Signed turns the total back for the arithmetic shift.
 std::uint32_t Product(int x, int k) { return static_cast<std::uint32_t>(x * k); }
 int Signed(std::uint32_t x) { return static_cast<int>(x); }
 
 std::int16_t Limit(int x) { return static_cast<std::int16_t>(x < -32768 ? -32768 : x > 32767 ? 32767 : x); }
+
+// Value i of a row or column whose values lie `stride` apart and of which only the first `Reach`
+// may be other than 0. From there on it is the constant 0, so that the terms with it drop out.
+template <int Reach>
+int ValueAt(const std::int16_t* v, int stride, int i) {
+    return i < Reach ? v[stride * i] : 0;
+}
 
 // Removes 9 of the 21 fractional bits, rounding half up: 100 * kC4 = 1158500, plus 256, shifted by
 // 9 gives 2263.
@@ -56,19 +80,21 @@
     std::uint32_t value[4];
 };
 
-// Takes rows 0 to 3 of a half (stride 8): e and f come from rows 0 and 2, g and h from rows 1 and
-// 3, and a butterfly gives the four line-pair values.
+// Takes rows 0 to 3 of a half (stride 8), those from `Rows` on as 0: e and f come from rows 0 and
+// 2, g and h from rows 1 and 3, and a butterfly gives the four line-pair values.
+template <int Rows>
 Quarter InvertQuarter(const std::int16_t* v) {
-    const std::uint32_t e = Product(v[0], kC4) + Product(v[16], kC4);
-    const std::uint32_t f = Product(v[0], kC4) - Product(v[16], kC4);
-    const std::uint32_t g = Product(v[8], kC2) + Product(v[24], kC6);
-    const std::uint32_t h = Product(v[8], kC6) - Product(v[24], kC2);
+    const int x0 = ValueAt<Rows>(v, 8, 0), x1 = ValueAt<Rows>(v, 8, 1);
+    const int x2 = ValueAt<Rows>(v, 8, 2), x3 = ValueAt<Rows>(v, 8, 3);
+    const std::uint32_t e = Product(x0, kC4) + Product(x2, kC4), f = Product(x0, kC4) - Product(x2, kC4);
+    const std::uint32_t g = Product(x1, kC2) + Product(x3, kC6), h = Product(x1, kC6) - Product(x3, kC2);
     return {{e + g, f + h, f - h, e - g}};
 }
 
+template <int Rows>
 void InvertColumn(std::int16_t* v) {
-    const Quarter sums = InvertQuarter(v);
-    const Quarter differences = InvertQuarter(v + 32);
+    const Quarter sums = InvertQuarter<Rows>(v);
+    const Quarter differences = InvertQuarter<Rows>(v + 32);
     for (int pair = 0; pair < 4; ++pair) {
         v[16 * pair] = BetweenPasses(sums.value[pair] + differences.value[pair]);
         v[16 * pair + 8] = BetweenPasses(sums.value[pair] - differences.value[pair]);
@@ -76,9 +102,13 @@
 }
 
 // An 8-point inverse along a row: even inputs give even[], odd inputs odd[], and outputs i and 7 -
-// i are their sum and difference.
+// i are their sum and difference. Inputs from `Columns` on are taken as 0.
+template <int Columns>
 void InvertRow(std::int16_t* v) {
-    const int x0 = v[0], x1 = v[1], x2 = v[2], x3 = v[3], x4 = v[4], x5 = v[5], x6 = v[6], x7 = v[7];
+    const int x0 = ValueAt<Columns>(v, 1, 0), x1 = ValueAt<Columns>(v, 1, 1);
+    const int x2 = ValueAt<Columns>(v, 1, 2), x3 = ValueAt<Columns>(v, 1, 3);
+    const int x4 = ValueAt<Columns>(v, 1, 4), x5 = ValueAt<Columns>(v, 1, 5);
+    const int x6 = ValueAt<Columns>(v, 1, 6), x7 = ValueAt<Columns>(v, 1, 7);
     const std::uint32_t e = Product(x0, kC4) + Product(x4, kC4), f = Product(x0, kC4) - Product(x4, kC4);
     const std::uint32_t g = Product(x2, kC2) + Product(x6, kC6), h = Product(x2, kC6) - Product(x6, kC2);
     const std::uint32_t even[4] = {e + g, f + h, f - h, e - g};
@@ -92,6 +122,30 @@
         v[i] = Sample(even[i] + odd[i]);
         v[7 - i] = Sample(even[i] - odd[i]);
     }
+}
+
+// A block whose halves have values in their row 0 alone: the four line pairs come out the same, so
+// one pair is computed and copied to the others.
+template <int Columns>
+void InvertLinePair(std::int16_t* block) {
+    for (int column = 0; column < Columns; ++column) {
+        const std::uint32_t sum = Product(block[column], kC4);
+        const std::uint32_t difference = Product(block[column + 32], kC4);
+        block[column] = BetweenPasses(sum + difference);
+        block[column + 8] = BetweenPasses(sum - difference);
+    }
+    InvertRow<Columns>(block);
+    InvertRow<Columns>(block + 8);
+    for (int pair = 1; pair < 4; ++pair) std::copy_n(block, 16, block + 16 * pair);
+}
+
+// A block with values in the first `Rows` rows of each half and the first `Columns` columns.
+// Columns come first because their results carry the 6 fractional bits that Sample removes in the
+// row pass; a column of zeros would stay as it is and is left out.
+template <int Rows, int Columns>
+void InvertBlock(std::int16_t* block) {
+    for (int column = 0; column < Columns; ++column) InvertColumn<Rows>(block + column);
+    for (int row = 0; row < 8; ++row) InvertRow<Columns>(block + 8 * row);
 }
 
 }  // namespace
@@ -117,10 +171,15 @@
         for (std::size_t i = 0; i < kDvBlockValues; ++i) block[i] = value;
         return;
     }
-    // Columns come first because their results carry the 6 fractional bits that Sample removes in
-    // the row pass.
-    for (int column = 0; column < 8; ++column) InvertColumn(block + column);
-    for (int row = 0; row < 8; ++row) InvertRow(block + 8 * row);
+    // Coded values from `count` on are 0, so the smallest form that holds all the others will do.
+    if (count <= kCountWithin<1, 2>)
+        InvertLinePair<2>(block);
+    else if (count <= kCountWithin<2, 3>)
+        InvertBlock<2, 3>(block);
+    else if (count <= kCountWithin<4, 4>)
+        InvertBlock<4, 4>(block);
+    else
+        InvertBlock<4, 8>(block);
 }
 
 PIXMORPH_SLOT(DispatchSlot<Dv248ColumnsSignature>, FDCT248Columns, plain::FDCT248Columns, simd_sse41::FDCT248Columns,
